The blend kernel area test gives the source and destination images the same row length, so a kernel that confuses the two row gaps still passes. The test should draw between images of different row lengths, so that such a mix-up makes it fail.

The area test sizes both buffers from the single `Stride` of 9 and sets `SrcGap` and `DstGap` to the same expression, `(Stride - width) * 4`. The two fields of `TBlendContext` therefore always hold equal values here. A kernel that steps the source by `DstGap`, or the destination by `SrcGap`, walks exactly the same addresses as a correct one, and the comparison with `Model` cannot tell them apart. The test is meant to catch wrong row gaps, so this is a real blind spot.

I give the source its own row length, `SrcStride`, of 11 pixels and leave the destination at 9. One unequal pair is enough to expose a swap in either direction, so I see no need for another loop over several row lengths. I change the source rather than the destination because the bounds of the `inside` check and the destination index `i` then stay as they are. The widths, the starting points and the three-row height also stay.

At width 3, both gaps are 24 bytes today. The second source row starts at index 10 + 9 = 19, whichever gap a kernel uses. With the longer source rows, `SrcGap` is 32 and `DstGap` is still 24, so the second source row belongs at index 12 + 11 = 23. A kernel that wrongly steps the source by `DstGap` reads index 21 instead. Its alpha is 0, because 21 is a multiple of 3, while index 23 has alpha 155. A kernel that copies alpha then leaves a wrong byte in the destination, and `ASSERT_EQ` reports it.

The shortcut that destination index `i` reads source index `i - 1` holds only while the row lengths match. The expected pixel must therefore come from `y * SrcStride + x - 1`, and the comment that states the shortcut has to change too. The two buffers now differ in size, so each needs its own fill loop, with the same byte formulas as before. The reference kernels compute the source and destination line lengths separately from their own gaps, so they should pass unchanged.

@@ -341,16 +341,20 @@
 // Areas of widths 1 to 7 inside a larger buffer: every byte outside the area stays, every
 // pixel inside follows the model, so row gaps and loop ends are right.
 TEST(BlendKernels, AreasInsideLargerBuffersTouchOnlyTheArea) {
-  // The area is 3 rows starting at source (1, 1) and destination (2, 1), so destination index i
-  // reads source index i - 1. Each gap skips the 9 - width pixels left in a row, at 4 bytes each.
-  constexpr int Stride = 9;
+  // The area is 3 rows starting at source (1, 1) and destination (2, 1), so a destination pixel
+  // reads the source pixel one column to its left. Each gap skips the pixels left in its row, at 4
+  // bytes each. The row lengths differ, so a kernel that mixed up the two gaps would go astray.
+  constexpr int SrcStride = 11;  // source pixels a row
+  constexpr int Stride = 9;      // destination pixels a row
   constexpr int Rows = 5;
-  std::vector<Px> src(Stride * Rows), dst0(Stride * Rows);
+  std::vector<Px> src(SrcStride * Rows), dst0(Stride * Rows);
   // Every third source pixel has alpha 0 and every fourth destination pixel has alpha 0, so the
   // area meets both the left-alone and the empty-destination cases.
-  for (int i = 0; i < Stride * Rows; ++i) {
+  for (int i = 0; i < SrcStride * Rows; ++i) {
     src[i] = {static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 11), static_cast<uint8_t>(i),
               static_cast<uint8_t>(i % 3 == 0 ? 0 : i * 29)};
+  }
+  for (int i = 0; i < Stride * Rows; ++i) {
     dst0[i] = {static_cast<uint8_t>(i * 5), static_cast<uint8_t>(255 - i),
                static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i % 4 == 0 ? 0 : i * 17)};
   }
@@ -360,9 +364,9 @@
       TBlendContext c;
       c.Width = width;
       c.Height = 3;
-      c.SrcGap = (Stride - width) * 4;
+      c.SrcGap = (SrcStride - width) * 4;
       c.DstGap = (Stride - width) * 4;
-      c.Src = src[Stride + 1].data();  // from (1, 1)
+      c.Src = src[SrcStride + 1].data();  // from (1, 1)
       c.Dst = dst[Stride + 2].data();  // to (2, 1)
       // Index 3 wraps in the list: the five-entry list gives 200, and the two-entry list gives 3 %
       // 2 = 1, which is 77.
@@ -372,7 +376,7 @@
         for (int x = 0; x < Stride; ++x) {
           const int i = y * Stride + x;
           const bool inside = y >= 1 && y < 4 && x >= 2 && x < 2 + width;
-          const Px want = inside ? Model(k.Id, src[i - 1], dst0[i], op) : dst0[i];
+          const Px want = inside ? Model(k.Id, src[y * SrcStride + x - 1], dst0[i], op) : dst0[i];
           ASSERT_EQ(dst[i], want) << k.Name << " width " << width << " at (" << x << "," << y
                                   << ")";
         }
